The private-profile fuzz target makes up to eight writes per input, each through WritePrivateProfileString. WritePrivateProfileStrings, which writes several values at once, is not exercised there. Its contract is strict: the file must end exactly as the same single calls would leave it, and if any one of those calls would be refused, the whole batch is refused and the file stays as it was. Please have the target check this on arbitrary files, including batches whose later writes touch keys that earlier ones added. Existing inputs should keep choosing the same single writes, and the present checks must stay.

The target loads the fuzz input as an INI file, takes a number of writes from the input's last byte with steer.Pick(9), and makes each of them through WritePrivateProfileString. After each write it compares the bytes on disk and the number of files in the scratch folder, and after each write that is taken also the keys read so far. WritePrivateProfileStrings is not called in that loop, so the batch path gets no coverage from this target.

That gap matters because the batch function promises more than a single write does. Profile.h says that the file ends exactly as the same WritePrivateProfileString calls one after the other would leave it, and that the function returns FALSE with the file untouched when any one of them would be refused. The batch reads and replaces the file only once, so it probably carries an in-memory state from one value to the next. The single calls go back to the file each time. The two can drift apart on details such as the code page or the line end, and odd bytes are the likeliest way to expose that.

The contract itself supplies the check, so I do not need a separate model of what a batch should do. I copy the current file to a second file in the scratch folder, make the writes there one call at a time, and then give the same writes to the batch function on the target. If all the single writes were taken, the batch must succeed and both files must hold the same bytes. If any was refused, the batch must fail and the target must hold its old bytes.

One alternative is to check a batch only by reading its values back, as the loop does for a single write. That is weaker. A batch that put a key in another place or used other line ends would still read back correctly while breaking the promise of an identical file. Comparing bytes is stricter, and it needs no list of exceptions.

The writes on the copy deserve the same scrutiny as the ones the target makes today. I therefore turn the existing loop into a function, WriteOneByOne, instead of writing a second and thinner loop. The function takes the file with its known entries, the number of writes, the kinds allowed and the number of files expected in the scratch folder. The existing checks apply on both paths, including the one that a plain write must not be refused.

The expected file count has to become a parameter. The present check demands exactly one entry in the scratch folder, and that would fail at once with a copy lying beside test.ini. The single writes still expect 1, and the batch phase expects 2. I prefer an explicit number to counting the folder before and after each write, because an explicit number also catches a file that was already left over. The copy is removed at the end of the batch phase, and a failed removal is reported, since otherwise the next input would start with a wrong count.

A batch entry always has a section, a key and a value, so it cannot express a deletion. In the Kind enumeration the three set kinds come first and DeleteExistingKey follows them, so ChooseWrite can take the number of kinds as an argument. The single writes pass KindCount, which keeps steer.Pick unchanged for them. The batch passes kSetKinds, which is 3. Every write chosen that way has both optionals filled, so dereferencing them when the batch is built is safe.

Each write of the batch is chosen from the copy's entries as they stand after the previous write. A later write can therefore name a key that an earlier one in the same batch added. Choosing all the writes up front from the original entries would be simpler, but SetExisting could then only reach keys that were there before the batch. Interaction between writes is exactly where an in-memory sequence and repeated calls could disagree.

After a refusal on the copy, the loop goes on with the remaining writes, as it already does for single writes. This lets a refused write sit in the middle of a batch as well as at its end. The expected result stays clear: up to the first refusal both paths apply the same writes to the same bytes, so that write would be refused within the batch too, and the batch has to return FALSE.

I draw the batch size after the single writes have taken their choices, so every existing input selects the same single writes as before. Steering gives 0 once the input is used up, and a size of 0 skips the batch, which also avoids asking what an empty batch should return. Four values at most is enough for writes to interact, and it keeps the extra time per input modest, because every write taken on the copy reads the kept entries again.

Take the eight-byte input "[A]", line feed, "k=1", line feed. The last byte is 10, so Pick(9) gives one write. The next byte is the character 1, value 49, and 49 modulo 5 is 4, which is DeleteExistingSection. The entry, the name and the value consume three more bytes. Under the present lines the run ends there, and the three bytes "[A]" choose nothing. Under the new lines the closing bracket, value 93, gives 93 modulo 5, so a batch of three follows. The letter A, value 65, gives kind 2, SetInNewSection. By the second write the input is used up, so every choice is 0, and that write is SetExisting on the key the first one has just added.

For the refusal case, suppose the file holds k=1 in section A, and a batch first sets k to 2 and then writes a value with a line feed in it. On the copy the first call is taken and leaves k=2, and the second is refused, so refused becomes true. The batch on the target must then return FALSE and leave k=1. An implementation that saved after the first value, or that skipped the bad one and reported success, would be caught. The present lines cannot raise either question, because each call there carries a single value.

Two smaller checks come almost for free. Once the writes on the copy are done, the target must still hold its old bytes, so a write that lands in the wrong file is noticed. After the batch, the known entries are read from the target again, whether it was taken or refused. Profile.h says that the parse of an unchanged file may be kept between calls, so correct bytes on disk do not by themselves prove that the next read sees them. FindLost does this comparison for both paths, and the single-write failure keeps its message and its detail text.

What this should pin down is agreement in both directions: a batch must not take what the single calls refuse, and must not refuse what they take. Each failure of the comparison between the two paths prints the whole list of writes, so a finding can be replayed by hand. I expect the program to hold to its stated contract. If the fuzzer finds a file where the two paths differ, that is a defect in one of them and no reason to relax the comparison.

@@ -1,7 +1,9 @@
 // The private-profile functions on any file. Whatever the bytes, what was read stays readable through
 // writes: a write changes only the key or the section it names, and leaves on disk either the old file,
 // untouched, or the whole new one (no line lost, no temporary file left). The file is the whole input;
-// its last bytes choose up to eight writes.
+// its last bytes choose up to eight writes, made with one call each, and then a batch of up to four
+// values, which must leave the file exactly as the same writes one after the other leave a copy of it,
+// or, when one of them is refused, as it was.
 
 #include "FuzzSupport.h"
 #include "Steering.h"
@@ -10,6 +12,7 @@
 #include "StringConv.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 using namespace kavrino_fuzz;
@@ -29,6 +32,9 @@
 };
 
 enum Kind { SetExisting, SetNew, SetInNewSection, DeleteExistingKey, DeleteExistingSection, KindCount };
+// The kinds before the first deletion set a value; a batch can hold only these.
+constexpr std::size_t kSetKinds = DeleteExistingKey;
+constexpr std::size_t kMaxBatch = 4;
 
 struct Write {
     std::wstring section;
@@ -36,8 +42,9 @@
     std::optional<std::wstring> value; // none: the key is deleted
 };
 
-Write ChooseWrite(Steering& steer, const std::vector<ProfileEntry>& entries) {
-    const Kind kind = static_cast<Kind>(steer.Pick(KindCount));
+// A write of one of the first kinds, as many of them as given.
+Write ChooseWrite(Steering& steer, const std::vector<ProfileEntry>& entries, std::size_t kinds) {
+    const Kind kind = static_cast<Kind>(steer.Pick(kinds));
     const ProfileEntry* entry = entries.empty() ? nullptr : &entries[steer.Pick(entries.size())];
     const std::wstring name = kNames[steer.Pick(std::size(kNames))];
     const std::wstring value = kValues[steer.Pick(std::size(kValues))];
@@ -59,6 +66,17 @@
     std::wstring text = L"[" + write.section + L"] " + write.key.value_or(L"(section)") + L" = " +
                         write.value.value_or(L"(deleted)");
     return kavrino::WideToUtf8(text);
+}
+
+std::string Describe(const ProfileEntry& entry) {
+    return "[" + kavrino::WideToUtf8(entry.section) + "] " + kavrino::WideToUtf8(entry.key);
+}
+
+std::string Describe(const std::vector<Write>& writes) {
+    std::string text;
+    for (const Write& write : writes)
+        text += (text.empty() ? "" : "; ") + Describe(write);
+    return text;
 }
 
 bool Touches(const Write& write, const ProfileEntry& entry) {
@@ -173,55 +191,124 @@
              std::to_string(a.size()) + " lines before, " + std::to_string(b.size()) + " after");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = ScratchPath("test.ini");
-    const CString widePath = WidePath(path);
-    WriteFile(path, data, size);
-    std::vector<ProfileEntry> entries = ReadProfile(widePath);
-
-    Steering steer(data, size);
-    const std::size_t writes = steer.Pick(9);
-    for (std::size_t n = 0; n < writes; ++n) {
-        const Write write = ChooseWrite(steer, entries);
-        const std::string before = ReadFile(path);
+// A file under test and the keys read from it so far, with their values.
+struct Target {
+    std::string path;
+    CString widePath;
+    std::vector<ProfileEntry> entries;
+};
+
+// Writes made one after the other, in their order, the refused ones included.
+struct Sequence {
+    std::vector<Write> writes;
+    bool refused = false; // at least one of them was
+};
+
+// The first of the entries that does not read as its value any more, or null.
+const ProfileEntry* FindLost(const CString& widePath, const std::vector<ProfileEntry>& entries) {
+    for (const ProfileEntry& entry : entries)
+        if (ReadProfileValue(widePath, entry.section, entry.key) != entry.value)
+            return &entry;
+    return nullptr;
+}
+
+// Chooses and makes the writes, each with a call of its own, and checks after each what it left on disk
+// and what still reads. The scratch folder holds the given number of files throughout.
+Sequence WriteOneByOne(Target& target, Steering& steer, std::size_t count, std::size_t kinds,
+                       std::size_t files) {
+    Sequence sequence;
+    for (std::size_t n = 0; n < count; ++n) {
+        const Write write = ChooseWrite(steer, target.entries, kinds);
+        sequence.writes.push_back(write);
+        const std::string before = ReadFile(target.path);
         const BOOL ok =
             WritePrivateProfileString(write.section.c_str(), write.key ? write.key->c_str() : nullptr,
-                                      write.value ? write.value->c_str() : nullptr, widePath);
-        const std::string after = ReadFile(path);
-        if (FolderEntries(ScratchFolder()).size() != 1)
+                                      write.value ? write.value->c_str() : nullptr, target.widePath);
+        const std::string after = ReadFile(target.path);
+        if (FolderEntries(ScratchFolder()).size() != files)
             Fail("a write left a file behind");
         if (!ok) {
             if (after != before)
                 Fail("a refused write changed the file");
             if (!MayBeRefused(write, before))
                 Fail("a plain write was refused", Describe(write));
+            sequence.refused = true;
             continue;
         }
         CheckWholeFile(before, after, !write.value);
 
         // Every key read so far reads the same, unless this write named it.
         std::vector<ProfileEntry> kept;
-        for (const ProfileEntry& entry : entries) {
-            if (Touches(write, entry))
-                continue;
-            if (ReadProfileValue(widePath, entry.section, entry.key) != entry.value)
-                Fail("a write lost a key it did not name", Describe(write) + " lost [" +
-                                                               kavrino::WideToUtf8(entry.section) + "] " +
-                                                               kavrino::WideToUtf8(entry.key));
-            kept.push_back(entry);
-        }
+        for (const ProfileEntry& entry : target.entries)
+            if (!Touches(write, entry))
+                kept.push_back(entry);
+        if (const ProfileEntry* lost = FindLost(target.widePath, kept))
+            Fail("a write lost a key it did not name", Describe(write) + " lost " + Describe(*lost));
         if (write.key && write.value) {
-            const std::wstring value = ReadProfileValue(widePath, write.section, *write.key);
+            const std::wstring value = ReadProfileValue(target.widePath, write.section, *write.key);
             if (value != ProfileFile::ValueAsRead(*write.value))
                 Fail("a written value does not read back",
                      Describe(write) + " reads " + kavrino::WideToUtf8(value));
             kept.push_back({write.section, *write.key, value});
-        } else if (write.key && ReadProfileValue(widePath, write.section, *write.key) != kMissingValue) {
+        } else if (write.key &&
+                   ReadProfileValue(target.widePath, write.section, *write.key) != kMissingValue) {
             Fail("a deleted key still reads");
         }
-        entries = std::move(kept);
-    }
+        target.entries = std::move(kept);
+    }
+    return sequence;
+}
+
+// Makes the same writes one by one on a copy of the file and as one batch on the file itself. The batch
+// is taken when all of them are, and then leaves the same bytes; otherwise it leaves the file as it was.
+void CheckBatch(Target& target, Steering& steer, std::size_t count) {
+    const std::string before = ReadFile(target.path);
+    const std::string copyPath = ScratchPath("copy.ini");
+    Target copy{copyPath, WidePath(copyPath), target.entries};
+    WriteFile(copy.path, reinterpret_cast<const std::uint8_t*>(before.data()), before.size());
+    const Sequence sequence = WriteOneByOne(copy, steer, count, kSetKinds, 2);
+    if (ReadFile(target.path) != before)
+        Fail("a write changed another file", Describe(sequence.writes));
+
+    std::vector<kavrino::ProfileWrite> batch;
+    for (const Write& write : sequence.writes)
+        batch.push_back({write.section, *write.key, *write.value});
+    const BOOL ok = kavrino::WritePrivateProfileStrings(batch, target.widePath);
+    const std::string after = ReadFile(target.path);
+    if (FolderEntries(ScratchFolder()).size() != 2)
+        Fail("a batch left a file behind");
+    if (ok && sequence.refused)
+        Fail("a batch took a write that is refused one by one", Describe(sequence.writes));
+    if (!ok && !sequence.refused)
+        Fail("a batch refused writes that are taken one by one", Describe(sequence.writes));
+    if (!ok && after != before)
+        Fail("a refused batch changed the file", Describe(sequence.writes));
+    if (ok && after != ReadFile(copy.path))
+        Fail("a batch left another file than its writes one by one", Describe(sequence.writes));
+
+    // The file's keys read as its bytes say, also where the program kept what it had parsed before.
+    if (ok)
+        target.entries = std::move(copy.entries);
+    if (const ProfileEntry* lost = FindLost(target.widePath, target.entries))
+        Fail("a key reads otherwise after a batch",
+             Describe(sequence.writes) + " lost " + Describe(*lost));
+    if (std::remove(copy.path.c_str()) != 0)
+        Fail("the copy could not be removed");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string path = ScratchPath("test.ini");
+    Target target{path, WidePath(path), {}};
+    WriteFile(target.path, data, size);
+    target.entries = ReadProfile(target.widePath);
+
+    Steering steer(data, size);
+    const std::size_t writes = steer.Pick(9);
+    WriteOneByOne(target, steer, writes, KindCount, 1);
+    // The batch takes its choices last, so that it does not shift those of the single writes.
+    if (const std::size_t count = steer.Pick(kMaxBatch + 1))
+        CheckBatch(target, steer, count);
     return 0;
 }
